Several of the alpha tests can pass on the wrong picture. A source or output file left by an earlier step is used again when the step that should replace it fails, and one unreadable source stops the remaining sources from being checked. The hand-made bitmap and graded palette tests do not notice a picture of the wrong size, and the opaque bitmap test looks only at width, alpha and red. Leftover files must not stand in for new ones, failed preparation steps should be reported with the unreadable source, and these comparisons should cover size and every colour channel.

These tests are only worth something if the picture they judge is the one they mean to judge, compared in full. Neither holds at present. `SetUpTestSuite` runs a chain of shell commands and throws away every exit status, the conversion test writes to the same output name for each source, and three comparisons look at less than the whole picture. All of this has the same effect: a green result can belong to a wrong picture.

The clearest case in the preparation is `few.ppm`. The icon loop runs three times, with 2, 16 and 200 colours, and each pass writes the reduced picture to that one name before `ppmtowinicon` reads it. If the `convert` call of the second pass fails, `few.ppm` still holds the 2-colour picture of the first pass. `icon4.ico` is then made from two colours, is a perfectly valid icon, and is tested as if it were the 16-colour one.

The output side has the same weakness. The conversion check always saves to `out` plus the extension, so `out.png` from one source is still there when the next source is saved. The bitmaps, the JPEG 2000 files, the Targa and the TIFF all come from the same 33 x 21 `src.png`. Were `SaveToFile` to return without writing and without setting `Aborting`, ImageMagick would read the previous source's file, and its size, alpha and colours would all match.

The simplest cure for both is to remove the file before the step that makes it. I considered a separate name for every intermediate and output file, which would also prevent the mix-up. It would need names built from the source list, though, and it would protect only as long as nobody reused a name. Removal works whatever the names are, and a failed step then leads to a missing file, which everything downstream already treats as a failure.

So I want one helper in the fixture, `Make`, that takes the file name and the command without its last argument, removes the file, and runs the command with the quoted path appended. The commands that use shell redirection fit as well, because their text can end in `>`. For `ppmtowinicon` and `pamtotga` the `2>/dev/null` moves in front of that sign, which means the same thing to the shell.

Whether a step worked is judged by the file, not by the exit status. A tool may return non-zero for a mere warning and still write a good file, and I do not want a preparation that works today to start failing for that reason. Since the old file is gone, a file that exists and is not empty must come from this step. The check for emptiness matters for the redirected commands, because the shell creates the target before the tool has produced anything. The exit status still goes into the message, where it helps to find the cause.

The next question is how a failed step gets reported. An `EXPECT` inside `SetUpTestSuite` is tempting, but how a failure there affects the tests of the suite probably depends on the GoogleTest version, and it would not be tied to a source. I prefer to collect the texts in a static string, `failedSteps_`, and print it where a source turns out to be unreadable. It has to be cleared in `TearDownTestSuite` together with `sources_`, or a repeated run would show the messages of the previous round.

The reading of `src.png` into `src` in the set-up also ignores its result. If it fails, the hand-made bitmaps are built from an empty picture. I do not return early there, because the palette PNG does not depend on `src.png` and can still be made. It is enough to note the failure, since the sources made from `src.png` then have no readable reference and fail in the test.

The loop over the sources needs one change to go with this. An unreadable reference is an `ASSERT_TRUE` today, which leaves the whole test body. If the JPEG 2000 files cannot be made, the Targa, palette PNG and TIFF sources that come after them are never checked. With `ADD_FAILURE` followed by `continue` the test still fails, the message carries the failed steps, and the remaining sources get their turn. That agrees with the way the conversions inside the loop already behave, where one failure stops only itself.

In the test for bitmaps that must stay opaque, the comparison itself is too narrow. It asserts the width, then walks `got.height` rows and compares only alpha and the red channel. Take a source pixel of 200, 100, 50 that comes back as 200, 50, 100 with alpha 255: the present lines accept it, because index 0 is 200 in both. Compared in full, the largest channel difference is 50 and the case fails.

The missing height check goes wrong in both directions. A result of 33 x 20 passes, because the lost row is never visited. A result of 33 x 22 makes the loop read `src.At(0, 21)`, which is offset 21 * 33 * 4 = 2772 in a vector of exactly 2772 bytes, so the test reads past its own reference. Building the expected picture as a copy of `src` with every alpha byte set to 255 and handing both to `CompareRgba` settles size, colours and alpha together. No pixel of that expected picture is clear, so the default that ignores colours under zero alpha cannot hide anything here.

The test of the alpha masks and the one for the graded palette already use `CompareRgba`, but they look only at `maxDelta`. `RgbaDiff` has a separate `sameSize` member, which starts as false, while `maxDelta` starts as 0. For pictures of different sizes the function probably returns before it compares any pixel, and then a wrong size looks like a perfect match. Asserting `sameSize` first closes that without depending on what the function does with the other members in that case.

None of the new checks asks the program for anything that these tests do not already imply. The bitmaps are written from `src` channel by channel, so green and blue have to come back just as red does, and the size stands in the header that `Bmp32` writes. Saving to a name that does not exist is what the first source already does for each extension, so removing the old output puts every later source in the same position.

What I want pinned down afterwards is this: a conversion is judged only on a file that its own save has written, an icon is made only from the palette size of its own pass, and a picture with a missing row or swapped channels fails the bitmap tests. The tolerance of 1 for alpha and colour in the conversion check is a different matter, and nothing here touches it.

@@ -129,19 +129,20 @@
     if (!HaveTools()) return;
     auto f = [](const std::string& n) { return Quote(dir_->File(n)); };
     // A picture with every alpha level, top opaque to bottom clear.
-    RunCommand("convert -size 33x21 -seed 3 plasma:fractal \\( -size 33x21 gradient:white-black \\) -alpha off "
-               "-compose copy_opacity -composite -depth 8 " + f("src.png"));
+    Make("src.png",
+         "convert -size 33x21 -seed 3 plasma:fractal \\( -size 33x21 gradient:white-black \\) -alpha off "
+         "-compose copy_opacity -composite -depth 8");
     test::Rgba src;
-    Magick(dir_->File("src.png"), &src);
+    if (!Magick(dir_->File("src.png"), &src)) failedSteps_ += "src.png: ImageMagick cannot read it\n";
     // An icon mask: the lower half transparent.
-    RunCommand("convert " + f("src.png") + " -resize 32x32! -alpha off " + f("icon.ppm"));
-    RunCommand("convert -size 32x32 xc:black -fill white -draw 'rectangle 0,16 31,31' " + f("and.pgm"));
+    Make("icon.ppm", "convert " + f("src.png") + " -resize 32x32! -alpha off");
+    Make("and.pgm", "convert -size 32x32 xc:black -fill white -draw 'rectangle 0,16 31,31'");
     for (const auto& [colours, name] : {std::pair{2, "icon1.ico"}, {16, "icon4.ico"}, {200, "icon8.ico"}}) {
-      RunCommand("convert " + f("icon.ppm") + " -colors " + std::to_string(colours) + " " + f("few.ppm"));
-      RunCommand("ppmtowinicon -andpgms " + f("few.ppm") + " " + f("and.pgm") + " > " + f(name) + " 2>/dev/null");
+      Make("few.ppm", "convert " + f("icon.ppm") + " -colors " + std::to_string(colours));
+      Make(name, "ppmtowinicon -andpgms " + f("few.ppm") + " " + f("and.pgm") + " 2>/dev/null >");
       Add(std::string("icon ") + name, dir_->File(name), colours != 2);
     }
-    RunCommand("convert " + f("src.png") + " " + f("v5.bmp"));
+    Make("v5.bmp", "convert " + f("src.png"));
     Add("bmp written by ImageMagick", dir_->File("v5.bmp"));
     const uint32_t bgra[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     const uint32_t rgba[4] = {0xFF, 0xFF00, 0xFF0000, 0xFF000000};
@@ -155,15 +156,15 @@
       test::WriteFileBytes(dir_->File(b.name), Bmp32(src, b.header, b.compression, b.masks));
       Add(std::string("bmp ") + b.name, dir_->File(b.name), true, dir_->File("src.png"));
     }
-    RunCommand("convert " + f("src.png") + " " + f("a.jp2"));
-    RunCommand("convert " + f("src.png") + " " + f("a.j2k"));
+    Make("a.jp2", "convert " + f("src.png"));
+    Make("a.j2k", "convert " + f("src.png"));
     Add("jp2", dir_->File("a.jp2"));
     Add("j2k code stream", dir_->File("a.j2k"));
-    RunCommand("pngtopam -alphapam " + f("src.png") + " | pamtotga > " + f("netpbm.tga") + " 2>/dev/null");
+    Make("netpbm.tga", "pngtopam -alphapam " + f("src.png") + " | pamtotga 2>/dev/null >");
     Add("tga by pamtotga", dir_->File("netpbm.tga"));
     test::WriteFileBytes(dir_->File("graded.png"), GradedPalettePng(13, 7));
     Add("palette png with graded tRNS", dir_->File("graded.png"));
-    RunCommand("convert " + f("src.png") + " -depth 16 -define tiff:alpha=associated " + f("assoc.tif"));
+    Make("assoc.tif", "convert " + f("src.png") + " -depth 16 -define tiff:alpha=associated");
     Add("tiff, associated alpha", dir_->File("assoc.tif"));
   }
   static void Add(std::string name, std::string file, bool coloursKept = true, std::string madeFrom = "") {
@@ -172,12 +173,28 @@
   static void TearDownTestSuite() {
     delete dir_;
     sources_.clear();
+    failedSteps_.clear();
+  }
+  // Runs one preparation step: the command with the path of file `name` put at its end.
+  // An older file of that name goes first, so a failed step cannot leave it to be taken
+  // for the new one. The file tells whether the step worked: tools may return non-zero
+  // for a warning, and a redirection makes an empty file even when the tool fails.
+  static void Make(const std::string& name, const std::string& command) {
+    const std::string file = dir_->File(name);
+    std::filesystem::remove(file);
+    const int status = RunCommand(command + " " + Quote(file));
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0)
+      failedSteps_ += name + ": not made, exit status " + std::to_string(status) + " from: " + command + "\n";
   }
   static test::TempDir* dir_;
   static std::vector<Source> sources_;
+  static std::string failedSteps_;  // one line each, shown with a source that cannot be read
 };
 test::TempDir* AlphaKept::dir_ = nullptr;
 std::vector<Source> AlphaKept::sources_;
+std::string AlphaKept::failedSteps_;
 
 // Largest alpha difference, and largest colour difference where the reference is not clear.
 struct Differences {
@@ -206,6 +223,7 @@
     io.LoadFromFile(s.file);
     ASSERT_FALSE(io.Aborting) << io.AbortReason;
     const std::string out = dir_->File(std::string("out") + ext);
+    std::filesystem::remove(out);  // the previous source's picture must not pass for this one
     io.SaveToFile(out);
     ASSERT_FALSE(io.Aborting) << io.AbortReason;
     test::Rgba written;
@@ -222,7 +240,12 @@
   for (const Source& s : sources_) {
     SCOPED_TRACE(s.name);
     test::Rgba reference;
-    ASSERT_TRUE(Magick(s.madeFrom.empty() ? s.file : s.madeFrom, &reference));
+    const std::string& from = s.madeFrom.empty() ? s.file : s.madeFrom;
+    // An unreadable source fails the test, but the other sources are still checked.
+    if (!Magick(from, &reference)) {
+      ADD_FAILURE() << "ImageMagick cannot read " << from << "\n" << failedSteps_;
+      continue;
+    }
     // The source has transparency to keep, and some opaque parts.
     bool clear = false, opaque = false;
     for (size_t i = 3; i < reference.px.size(); i += 4) {
@@ -245,6 +268,7 @@
     io.LoadFromFile(dir_->File(name));
     ASSERT_FALSE(io.Aborting) << io.AbortReason;
     const test::RgbaDiff d = test::CompareRgba(test::ToRgba(io.Bitmap()), src);
+    ASSERT_TRUE(d.sameSize) << d.Describe();
     EXPECT_EQ(d.maxDelta, 0) << d.Describe();
   }
 }
@@ -269,13 +293,12 @@
     TPictureIO io;
     io.LoadFromFile(file);
     ASSERT_FALSE(io.Aborting) << io.AbortReason;
-    const test::Rgba got = test::ToRgba(io.Bitmap());
-    ASSERT_EQ(got.width, src.width);
-    for (int y = 0; y < got.height; ++y)
-      for (int x = 0; x < got.width; ++x) {
-        ASSERT_EQ(got.At(x, y)[3], 255) << x << "," << y;
-        ASSERT_EQ(got.At(x, y)[0], src.At(x, y)[0]) << x << "," << y;
-      }
+    // Expected: the source's size and colours, every pixel opaque.
+    test::Rgba opaque = src;
+    for (size_t i = 3; i < opaque.px.size(); i += 4) opaque.px[i] = 255;
+    const test::RgbaDiff d = test::CompareRgba(test::ToRgba(io.Bitmap()), opaque);
+    ASSERT_TRUE(d.sameSize) << d.Describe();
+    EXPECT_EQ(d.maxDelta, 0) << d.Describe();
   }
 }
 
@@ -299,6 +322,7 @@
   ASSERT_TRUE(Magick(dir_->File("graded.png"), &before));
   ASSERT_TRUE(Magick(out, &after));
   const test::RgbaDiff d = test::CompareRgba(after, before);
+  ASSERT_TRUE(d.sameSize) << d.Describe();
   EXPECT_EQ(d.maxDelta, 0) << d.Describe();
 }
 
